When the main window is resized, a nested panel can follow the height of the panel that holds it through a percentage in its stored HelpContext. Its width can't follow: the page width is discarded, so a left- or right-aligned panel keeps its pixel width on a narrow window and a wide one alike.

Let such side panels keep a share of their holder's width, at any nesting depth. A HelpContext from 101 to 200 on a left- or right-aligned nested panel should mean 100 plus that percentage. Values from 1 to 100 must keep their present meaning, so that saved layouts look the same.

ResizeCurrentPage receives both sizes of the page, but it throws the width away with `(void)width` and hands only the height to ResizePanels. That function reads HelpContext of each visible nested panel, and a value from 1 to 100 becomes a percentage of the holder's height. Nothing comparable exists for the width, so a panel at the left or right side keeps whatever pixel width its layout stores.

The gap matters most for side panels, because the alignment places them by their stored width and gives them the height that is left. A height percentage on such a panel changes a number that the alignment then ignores. The one size that would help them is the one that can't be expressed. The main window already passes the real width on resize, so the missing part lies entirely in how these functions use it.

The first question is where the width share is stored. The present test is `h > 0 && h <= 100`, so values above 100 have no effect in this resize. I take 101 to 200 as 100 plus a width percentage. This needs no new stored field, and one number still tells the whole story for a panel. It is also enough, since a side panel gets its height from the alignment and so has no use for a height share at the same time.

The tempting alternative is to read 1 to 100 as a width percentage whenever the panel is left- or right-aligned. It would look tidier, but it would give a new meaning to numbers that saved layouts may already hold. A left panel stored with 30 and a width of 260 would jump to 300 on a page 1000 wide. I don't want a resize to rearrange pages that nobody touched, so 1 to 100 stays a height share for every alignment.

I limit the width share to kAlignLeft and kAlignRight. Top, bottom and client panels span the width they find, so a computed width would have no effect on them. An unaligned panel does use its stored width, but it also has a fixed Left, and a width that grows with the window could push it past the edge. Values from 101 to 200 on those alignments therefore keep doing nothing here.

Take a page of 1000 by 600 with a left panel that stores a width of 260 and a HelpContext of 130. Under the present lines 130 fails the range test, so the width stays 260, and it is still 260 when the page becomes 1600 wide. Under the new lines the share is 130 minus 100, which gives 300 at a width of 1000 and 480 at 1600. A client-aligned chart beside it is then left with 700 and 1120.

For the existing meaning, take a top panel with 30 on a page 602 high. The present expression computes 30 times 6.02, which is 180.6, and lround makes it 181. ShareOf keeps exactly that expression, with the division by 100.0 done first, so the result is 181 again. I keep the form of the arithmetic on purpose, because a reordered product could round differently in a borderline case.

Nesting needs more than the new branch. ResizePanels aligns the children to learn what height each nested panel really gets, and it does so in an area of kAnyWidth, which is 1 << 20 pixels. With that placeholder a client-aligned nested panel would seem about a million pixels wide, and a width share inside it would be useless. The area therefore has to carry the real width, and the recursion has to pass on the box's width as well as its height.

The order of the two passes is already right for this. The shares of all children are written first, and only then does the alignment run, so a left panel's new width is known when its neighbours and its own children are measured. In the example, a right-aligned child with 140 inside the left panel of 300 gets 40 percent of 300, which is 120. If the alignment ran first, that child would be measured against the old 260.

Replacing kAnyWidth could only do harm if a box's height depended on the width of the area. By the contract of AlignChildren, top, bottom and unaligned children keep their stored height and the others fill what is left, so the heights should come out the same. I can state that only from its description, so a check with a side panel wider than the whole page is worthwhile. Both sizes are still floored at zero for the area, as the height is today.

The bounds deserve care because the two ranges touch. A value of 100 is the full height, 101 is one percent of the width, 200 is the full width, and 201 is ignored. Side panels whose shares add up to more than 100 percent, or whose rounded widths exceed the holder by a pixel, are cut to the room left by the alignment. Their stored Width keeps the uncut value, which is harmless because the next resize computes it again.

HelpContext has to reach this code unchanged from the stored layout. It is probably read as a plain integer, but I still have to check that the loader and the save don't restrict it to 100. If the page designer offers a field for the percentage, it may also have a limit of its own. Neither affects existing layouts, only how conveniently the new range can be entered.

I put the range tests and the rounding into small helpers instead of growing the loop. The meaning of HelpContext is then explained in one place, next to the two constants, and the loop only applies the share. ApplyShare writes one side and leaves the other alone, so a side panel's stored height survives a width share. The comments that speak only of heights have to change too, because they would otherwise describe half of what happens.

Tests should resize one page twice and expect 300 and then 480 for the left panel with 130, with its Height unchanged. They should repeat this for a right-aligned panel and for the nested child with 140. Others should pin down that 100 on a left panel still sets only the height, that 201 changes nothing, and that 130 on a top-aligned or unaligned panel leaves Width as stored. A hidden panel should keep its width, since the loop skips modules that aren't Visible.

@@ -4,7 +4,9 @@
  * tool bar flags come from the name asked for, the later ones from the caption of the page found.
  * Results for the view are left in Chrome, and calls outside the page model go through optional
  * hooks. The current code and period are globals of the quote channel, so the order in which they
- * are saved, restored and announced matters.
+ * are saved, restored and announced matters. A resize of the window also ends here: nested panels
+ * that store a share of their holder get their height or width computed anew from the size of the
+ * page.
  */
 #include "mainwin/pages/page_show.h"
 
@@ -64,6 +66,40 @@
 // Only unnamed panels count as pages; the page switch passes over a named panel without hiding or
 // showing it.
 bool IsPagePanel(const TPageModule& m) { return m.Kind() == kKindPanel && m.Name.empty(); }
+
+// HelpContext of a nested panel holds at most one share of its holder, and the range tells which:
+//   1 to 100    a percentage of the height; 30 in a holder 700 high gives 210.
+//   101 to 200  100 plus a percentage of the width; 130 in a holder 1000 wide gives 300.
+// Any other value leaves the stored size alone.
+constexpr int32_t kWholeShare = 100;
+constexpr int32_t kWidthShareBase = 100;
+
+// The alignment doesn't matter here: saved layouts may hold a height share on any panel, and it
+// must not turn into something else.
+bool HoldsHeightShare(const TModuleLayout& l) { return l.HelpContext > 0 && l.HelpContext <= kWholeShare; }
+
+// Only panels at the left or right side take a width share. Top, bottom and client panels span the
+// width they find, and an unaligned one has a fixed Left, so that a growing width could push it
+// past the edge.
+bool HoldsWidthShare(const TModuleLayout& l) {
+  if (l.Align != kAlignLeft && l.Align != kAlignRight) return false;
+  return l.HelpContext > kWidthShareBase && l.HelpContext <= kWidthShareBase + kWholeShare;
+}
+
+// Rounds to the nearest pixel. Each share is rounded by itself, so the widths of several side
+// panels can exceed the holder by a pixel; the alignment cuts them to the room left.
+int32_t ShareOf(int32_t percent, int whole) {
+  return static_cast<int32_t>(std::lround(percent * (whole / 100.0)));
+}
+
+// Sets the one size that the share covers; the other one stays as stored.
+void ApplyShare(TModuleLayout& l, int holderWidth, int holderHeight) {
+  if (HoldsHeightShare(l)) {
+    l.Height = ShareOf(l.HelpContext, holderHeight);
+  } else if (HoldsWidthShare(l)) {
+    l.Width = ShareOf(l.HelpContext - kWidthShareBase, holderWidth);
+  }
+}
 
 }  // namespace
 
@@ -328,23 +364,22 @@
 
 namespace {
 
-// Works in two passes, since the alignment needs the final heights of all children. HelpContext
-// from 1 to 100 is a percentage: 30 in a holder 700 high gives 210. If the alignment then leaves a
-// nested panel 490, a child of it with 50 gets 245.
-void ResizePanels(TMyPanel& holder, int holderHeight) {
+// Works in two passes, since the alignment needs the final sizes of all children. In a holder of
+// 1000 by 700, a top panel with HelpContext 30 gets a height of 210 and a left panel with 130 a
+// width of 300. The alignment then leaves the left panel a height of 490, so a child of it with 50
+// gets a height of 245, and a right-aligned child with 140 gets a width of 120.
+void ResizePanels(TMyPanel& holder, int holderWidth, int holderHeight) {
   for (size_t i = 0; i < holder.ChildCount(); ++i) {
     TPageModule& m = holder.Child(i);
     if (m.Kind() != kKindPanel || !m.Visible) continue;
     auto* panel = dynamic_cast<TLayoutPanel*>(&m);
     if (!panel) continue;
-    const int32_t h = panel->Layout.HelpContext;
-    if (h > 0 && h <= 100) {
-      panel->Layout.Height = static_cast<int32_t>(std::lround(h * (holderHeight / 100.0)));
-    }
-  }
-  // A nested panel's percentages are of the height it gets on screen: a panel that fills
-  // its holder (or a side of it) stores no height of its own.
-  constexpr int32_t kAnyWidth = 1 << 20;
+    ApplyShare(panel->Layout, holderWidth, holderHeight);
+  }
+  // A nested panel's shares are of the box it gets on screen: a panel that fills its holder
+  // (or a side of it) stores no height of its own, and the width of a top, bottom or client
+  // panel comes from its holder too. So the area needs the real width as well as the height.
+  const TBox area{0, 0, std::max(0, holderWidth), std::max(0, holderHeight)};
   std::vector<TPageModule*> shown;
   std::vector<TAlignedChild> children;
   for (size_t i = 0; i < holder.ChildCount(); ++i) {
@@ -360,19 +395,20 @@
     }
     children.push_back({layout->Align, {layout->Left, layout->Top, layout->Width, layout->Height}});
   }
-  const std::vector<TBox> boxes = AlignChildren({0, 0, kAnyWidth, std::max(0, holderHeight)}, children);
+  const std::vector<TBox> boxes = AlignChildren(area, children);
   for (size_t i = 0; i < shown.size(); ++i) {
     auto* panel = shown[i]->Kind() == kKindPanel ? dynamic_cast<TLayoutPanel*>(shown[i]) : nullptr;
-    if (panel) ResizePanels(*panel, boxes[i].Height);
+    if (panel) ResizePanels(*panel, boxes[i].Width, boxes[i].Height);
   }
 }
 
 }  // namespace
 
+// The page is the outermost holder, so the shares of its own panels are taken from the two sizes
+// given here. The results go into the layouts of the panels only; nothing is moved on screen.
 void TPageShow::ResizeCurrentPage(int width, int height) {
-  (void)width;
   if (!pages_.CurrentPage) return;
-  ResizePanels(*pages_.CurrentPage, height);
+  ResizePanels(*pages_.CurrentPage, width, height);
 }
 
 // The page owns the bar and the bar owns its two strips; the pointer returned is only borrowed.
